On the sizes and pieces pages of the merge dialog, a row can be switched on although it has no source entry or no partner, either by clicking its check or by dragging a partner onto another row. The dialog then shows a pair as merged that does not exist. Such rows should refuse to be switched on and should end up off after a drag, as on the garments page.

The rule that a row needs both a source and a partner is enforced for garments only. `toggleMergeCheck` refuses a click only when `gMergeDlg.page == kMergeGarmentsPage`, so on the other two pages it goes straight on to flip `on[row]`. `swapMergeEntries` has the same gap: for sizes and pieces it exchanges `map[from]` and `map[to]` and stops there. The drag has already exchanged `on[start]` and `on[lit]` by then, so a switch can arrive at a row where it means nothing.

Take a source garment with 2 sizes and a target with 3, paired by position, so that the size switches are 1, 1, 0. Dragging row 2 onto row 1 makes the map 0, 2, 1 and the switches 1, 0, 1. Row 2 is now on, although the source has no third size. With the new lines the map is the same, but the switches end as 1, 0, 0. In the opposite case, with 3 source sizes and 2 target sizes, row 2 has `sizeMap[2]` equal to -1 and its switch is off. A click sets it to 1 today; afterwards it beeps and stays 0. How the merge itself treats a switch without a pair still has to be checked, but the dialog should not offer that state in any case.

I put the test into one small helper beside `sizesOf` and `piecesOf`, because the click and the drop need the same answer for either page. It checks the row against the source count and the map's capacity before it reads the map. The capacity check matters because the count comes from the garment and not from the array. Filtering only in `drawMergeCheck` would hide the mark but leave the switch set in the shared maps, so the data itself has to be corrected. Refusing the drop altogether would be too strict, since dragging a surplus target size onto a source row is a sensible way to pair it.

The garments condition keeps its exact form, including its refusal of any click on a row past `gMergeSourceCount`. On the other pages I refuse only switching on, so a row that is somehow on without a pair can still be cleared. After a drop, both rows are checked once the map has been exchanged, because either one may have lost its partner or may lie past the source. I do not switch anything on there: in the first example row 1 stays off, since the switch travels with the target entry, and the user can click it on. The comment in `dragMergeEntry` mentions this clean-up for the garments page only, so it has to cover the other pages too.

A test should pin both examples on the sizes page and repeat them on the pieces page, where `pieceMap` and `pieceOn` are used. It should also confirm that a complete pair still toggles both ways, and that a drag between two complete pairs still carries the switches along.

@@ -78,6 +78,16 @@
 }
 int32_t sizesOf(MGarmentRec **g) { return g && (*g)->garmentRec ? (*(*g)->garmentRec)->sizeCount : 0; }
 int32_t piecesOf(MGarmentRec **g) { return g ? (*g)->pieceCount : 0; }
+// For the sizes and pieces pages: whether the row has both a source entry and a partner. Without
+// either one there is no pair to merge, so its switch has to stay off.
+bool isCompletePair(int32_t row) {
+  const MergeDialogState &s = gMergeDlg;
+  const MergeMapRec &m = gMergeMaps[s.garment];
+  MGarmentRec **src = sourceGarment(s.garment);
+  if (s.page == kMergePiecesPage)
+    return row >= 0 && row < piecesOf(src) && row < kMrkMaxPieces && m.pieceMap[row] >= 0;
+  return row >= 0 && row < sizesOf(src) && row < kMrkMaxSizes && m.sizeMap[row] >= 0;
+}
 
 // The row count is read from the list itself, so it is 0 while no list exists.
 int32_t rows() {
@@ -443,9 +453,11 @@
   // The list may be shorter than the switch array, or the point may lie below its last row;
   // neither may reach a switch.
   if (pt.v < gMergeDlg.listRect.top || row >= rows() || row >= count) return;
-  /* On the garments page only a source garment with a partner can take part. */
-  if (gMergeDlg.page == kMergeGarmentsPage &&
-      (row >= gMergeSourceCount || (!on[row] && gMergeMaps[row].targetGarment < 0))) {
+  /* Only a source garment, size or piece with a partner can take part. */
+  const bool refused = gMergeDlg.page == kMergeGarmentsPage
+                           ? row >= gMergeSourceCount || (!on[row] && gMergeMaps[row].targetGarment < 0)
+                           : !on[row] && !isCompletePair(row);
+  if (refused) {
     SysBeep(1);
     while (WaitMouseUp()) {}
     return;
@@ -571,8 +583,8 @@
   // under still holds the text of the row dropped on, which now moves to the start row. When the
   // drag ended where it began, this rewrites the same text.
   setCell(start, 1, under);
-  // The switch travels with the target entry. On the garments page swapMergeEntries runs
-  // afterwards and turns off a position that cannot take part.
+  // The switch travels with the target entry. swapMergeEntries runs afterwards and turns off a
+  // row that cannot take part.
   if (start < count && lit < count) {
     const uint8_t t = on[start];
     on[start] = on[lit];
@@ -609,6 +621,11 @@
   const int32_t t = map[from];
   map[from] = map[to];
   map[to] = t;
+  // The drag has exchanged the switches already, so one may have come to a row that lacks a source
+  // entry or a partner.
+  uint8_t *on = s.page == kMergePiecesPage ? m.pieceOn : m.sizeOn;
+  for (int32_t r : {from, to})
+    if (!isCompletePair(r)) on[r] = 0;
 }
 
 // Returns 1 when the click belonged to the list area, which keeps the dialog from handling it
